The read helpers in testkit give up early in ways their timeouts do not promise. When a test process catches a signal, `read_some`, `read_byte` and `drain` can return as if the line had gone quiet, and `hung_up` can miss a hang-up or report one that did not happen. `read_some` and `read_until` also lose the last fraction of a millisecond, so a timeout of 1 finds nothing even when data is already waiting. A caught signal should neither shorten a wait nor pass for the end of the line, and positive timeouts should last their full length, so that tests do not pass or fail by chance.

The helpers all wait through `readable_within`, which calls `poll` once and returns whether the result is above 0. That folds three outcomes into one false: the time ran out, `poll` failed for good, or `poll` failed with `EINTR` because a signal handler ran. The first two are reasons to stop. The third says nothing about the descriptor, yet most callers treat it as silence.

What that costs depends on the function. `read_some` breaks out of its loop and returns fewer bytes than it was asked for, although time remains. `read_byte` returns -1. `drain` takes the interruption for a quiet line, which is the worst case for a test that expects silence: one caller checks that `drain` over twice `STREAM_RESEND_MS` comes back empty, and an interrupted wait would satisfy that check without having watched for the whole period. `hung_up` returns false before its time is over, so a hang-up that comes a little later is missed.

The `read` calls have the same weakness on a smaller scale. After a successful `poll` the data is normally there, so an interrupted `read` is unlikely, but it is possible on a terminal device. In `hung_up` the result is then plainly wrong: -1 satisfies `<= 0`, so a live line is reported as gone. In the other functions a -1 ends the reading as if the descriptor had failed.

`read_until` is the exception for the wait, because it answers a false from `readable_within` with `continue` and then computes the remaining time again. I do not want to copy that pattern everywhere. `read_byte` and `hung_up` have no loop to continue, and in `drain` it would restart the full `quiet_ms` after each signal, so a regular timer signal with a shorter period could keep it running forever. It also makes `read_until` call `poll` again and again until the deadline if `poll` fails for a lasting reason.

The right place is therefore `readable_within` itself. It records a deadline on entry, and when `poll` fails with `EINTR` it polls again for what `left_until` says remains. Any other result is final. If the signal arrives right at the end, the remaining time is 0 and the last `poll` only looks at the present state, so repeated signals cannot stretch the wait beyond the deadline by more than rounding and scheduling.

One input needs care there. A negative timeout means an unlimited wait to `poll`, and `read_byte`, `drain` and `hung_up` hand their argument straight through, so they accept it today. Computing the remaining time from a deadline in the past would turn that into 0 after the first signal. For a negative `timeout_ms` I leave the wait as it was given, so an unlimited wait stays unlimited.

Installing handlers with `SA_RESTART` is not a substitute, because on Linux `poll` fails with `EINTR` regardless of that flag. Blocking signals around the wait would work, but it would delay handlers that a test may depend on. Repeating the interrupted call is the smaller intervention, and `write_all` already promises to get through `EINTR`, so the reads then behave as the writes do.

The second fault is in `left_until`. It uses `duration_cast`, which truncates, so anything below a whole millisecond counts as no time left. With two bytes `re` waiting, `read_some(fd, 2, 1)` sets a deadline 1 ms ahead, and by the time `left_until` reads the clock slightly less than 1 ms remains. That truncates to 0, the loop breaks before any `poll`, and the result is an empty string. With `std::chrono::ceil` the same remainder gives 1, `poll` reports the descriptor ready at once, and the result is `re`. Rounding up also matters to the resumed wait, which would otherwise stop up to a millisecond early. The price is that a wait may end up to a millisecond late, which is harmless for a timeout.

An interrupted `drain` shows the other half. Take `drain(fd, 100)` with a handler running 30 ms into the wait and `ok` arriving at 60 ms. Today `poll` returns -1 at 30 ms, the loop ends, and the result is an empty string. With the deadline kept, the wait resumes with about 70 ms left, the two bytes are read at 60 ms, a fresh quiet period of 100 ms begins, and `ok` is returned.

For the reads I want one small wrapper, `read_through_signals`, that repeats `read` on `EINTR`. `read_byte` and `hung_up` use it directly. `read_some`, `read_until` and `drain` all read and append to a string, so they share `append_ready`, which takes an upper limit and returns false at the end of file or on an error. The limits must stay exact: `read_some` passes what is still missing, and `read_until` passes 1, because a later read has to find whatever follows the marker.

Once `readable_within` returns false only for a real timeout or a lasting error, `read_until` can break on it just as `read_some` does. A timeout of 0 still makes both return without reading, since no time is left on the first turn. I keep that, because letting them poll at 0 would allow a line that never stops sending to carry them past their deadline.

A test should install a handler without `SA_RESTART`, fire a timer during the wait, and write to a pipe afterwards; `read_some`, `read_byte` and `drain` should each return the late bytes. `hung_up` should return true when the write end closes after the signal, and should still return false after its full timeout when the pipe stays open. Two bytes already in a pipe with a timeout of 1 cover the rounding, although a heavily loaded machine could use up that millisecond, so that test may need some tolerance.

@@ -14,17 +14,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, never negative.
+// Milliseconds left until deadline, never negative. Rounded up, so 0 means the deadline has passed
+// and a wait for the result does not end before it.
 int left_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // poll also reports a hang-up or error as a ready descriptor, so a dead line counts as readable
-// and the next read returns 0 or -1.
+// and the next read returns 0 or -1. A caught signal makes poll fail with EINTR; the wait then
+// goes on for the time that is left. As with poll, a negative timeout_ms waits without limit.
 bool readable_within(int fd, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A wait without limit has no deadline to count down to.
+        if (timeout_ms >= 0) wait_ms = left_until(deadline);
+    }
+}
+
+// As read, but made again when a signal interrupts it, so -1 always means a real error.
+ssize_t read_through_signals(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The most that append_ready takes at once.
+constexpr std::size_t READ_CHUNK = 4096;
+
+// Appends to text what one read gives, at most limit bytes; false at the end of file or on an
+// error. The caller has waited for fd to be readable.
+bool append_ready(int fd, std::string& text, std::size_t limit) {
+    char buffer[READ_CHUNK];
+    const ssize_t n = read_through_signals(fd, buffer, std::min(sizeof buffer, limit));
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -51,12 +81,9 @@
     while (got.size() < count) {
         const int left = left_until(deadline);
         if (left == 0 || !readable_within(fd, left)) break;
-        char buffer[4096];
         // Asks for no more than is still wanted, so nothing past count is taken from the
         // descriptor.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        if (!append_ready(fd, got, count - got.size())) break;
     }
     return got;
 }
@@ -67,12 +94,9 @@
     // An empty marker ends the loop at once with nothing read.
     while (!text.ends_with(marker)) {
         const int left = left_until(deadline);
-        if (left == 0) break;
-        // A timed-out poll loops back, and the next turn finds no time left.
-        if (!readable_within(fd, left)) continue;
-        char c;
-        if (read(fd, &c, 1) != 1) break;
-        text.push_back(c);
+        if (left == 0 || !readable_within(fd, left)) break;
+        // One byte a turn, so nothing after the marker is taken from the descriptor.
+        if (!append_ready(fd, text, 1)) break;
     }
     return text;
 }
@@ -81,17 +105,14 @@
     if (!readable_within(fd, timeout_ms)) return -1;
     unsigned char c;
     // Read as unsigned char, so byte 0xFF returns 255 rather than -1.
-    return read(fd, &c, 1) == 1 ? c : -1;
+    return read_through_signals(fd, &c, 1) == 1 ? c : -1;
 }
 
 std::string drain(int fd, int quiet_ms) {
     std::string got;
     // Each wait restarts quiet_ms, so while data keeps coming the total time has no bound.
     while (readable_within(fd, quiet_ms)) {
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        if (!append_ready(fd, got, READ_CHUNK)) break;
     }
     return got;
 }
@@ -100,7 +121,7 @@
     if (!readable_within(fd, timeout_ms)) return false;
     char c;
     // A byte that is readable is consumed and gives false.
-    return read(fd, &c, 1) <= 0;
+    return read_through_signals(fd, &c, 1) <= 0;
 }
 
 }  // namespace testkit
